The container deletion test in the chunk cache suite proves less than it appears to. A deletion that removes a container's chunk rows but leaves its containers row, or the reverse, still passes as a full deletion, and a failed set-up step does not stop the test. Containers here have a single chunk and a single dedup hit, which ends by an explicit commit or rollback. We want half deletions caught, failed set-up to end the test, and coverage for several chunks, overlapping hits, pool lookups, dropped transactions and lookups through an ended transaction.

The container deletion test guards a race. A dedup lookup finds a chunk and is about to write a recon order for it, while a sweep wants to delete the container that holds that chunk. If the sweep wins at the wrong moment, the recon order names data that no longer exists. The tests around this race therefore have to be strict about what remains in the tables, and at present they are not strict enough.

The first weakness is the `kept` lambda. It returns true when there is exactly one `chunkcache` row and exactly one `containers` row for the id, and false in every other case. That suits the checks that expect the container to stay. It is too loose for the checks that expect it to go, because false covers both "everything is gone" and "half of it is gone".

Take container 1, which no recon order names. If `ContainerDeleteUnnamed(1)` returned true after deleting only the chunk row, the counts would be 0 and 1. `kept(1)` would be false, so `EXPECT_FALSE(kept(1))` would pass with an orphaned `containers` row left behind. If I compare the two counts themselves, the expected value is `RowCounts(0, 0)`, the actual value is (0, 1), and the check fails. A correct deletion gives (0, 0) and passes.

The same looseness sits at the end of the loop, where `EXPECT_EQ(kept(id), commit)` covers both rounds. For id 3 the hit commits, `commit` is true and the expected counts are (1, 1), which is as strict as today. For id 4 the hit rolls back, and the expectation becomes (0, 0) instead of merely "not one and one". No existing check gets weaker, since (0, 0) implies that `kept` would have been false.

The second weakness is stated in the comment above the lambdas: an ASSERT inside them leaves only the lambda, not the test. If `PrepareReconOrderInsert` fails inside `order`, the test goes on to commit a transaction without the recon order and then complains that container 2 was deleted. That second failure points at the deletion code, although the cause is the set-up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real problem.

I could do that with the lambdas in place, but they are local to one test, and the additional cases need the same container, recon order and lookup steps. Copying them would create several versions of the long `insert into containers` statement. Moving them into the `ChunkCacheTest` fixture keeps one version of each. The fixture already derives from `StoreTest`, so `h_`, `Sql` and `Count` are within reach, and `D` and `Item` are defined above it.

I also considered extending the existing loop with more parameters, such as a chunk count and a number of hits. The loop body already branches on `commit`, and further branches would make it hard to see which step a failure belongs to. Separate tests with plain sequences of steps read better, and each one starts on its own fresh database.

The first gap in coverage is the container with more than one chunk. The header promises that nothing changes when a recon order names one of the container's chunks. With a single chunk, "one of its chunks" and "all of its chunks" are the same thing, so a deletion that spares only the named chunk goes unnoticed. Container 10 with chunks 10, 11 and 12, of which only chunk 11 is hit and named, separates the two. The expected counts are (3, 1); a deletion that spared only chunk 11 would give (1, 1) and fail.

The second gap is overlapping hits. The header says that a hit's row is held shared until its transaction ends, so two transactions may find chunk 11 at the same time, and the end of one must not release the hold of the other. I open both transactions, look up chunk 11 in each, check that the deletion is blocked, roll back the first, and check that it is still blocked. Only then does the second transaction write its recon order and commit. The second blocked check is the important one, because it fails if the first rollback somehow frees the chunk.

The third gap is how a hold comes to an end. The present loop uses `CommitTxn` and `AbortTxn`. The header also says that dropping the last copy of an open token rolls the transaction back. I let the token go out of scope after a hit and a recon order, then expect zero rows in `reconorder` and a successful deletion. Writing the order first makes this more than a lock check, because a transaction that was committed by mistake would leave a row and keep the container. The statement token inside the helper refers to the transaction only weakly, so it does not prolong the transaction's life.

Two neighbouring cases follow from the same rule. A batch lookup with an empty `TxnToken` runs on the pool, so it finds the chunk but has no transaction to hold it, and the deletion must succeed directly afterwards. A token whose transaction has ended must not serve for lookups at all. `BatchLookup` already aborts its transaction at the end, so that is the natural place to expect `InvalidTxnError` from both `QueryChunkCacheBatch` and `QueryChunkCache`.

Locking needs some care in the order of steps. A lookup inside a transaction may lock gaps in an index as well as the row it finds, depending on how the query runs, so inserting chunk rows while such a transaction is open could block. I therefore store the containers before opening the transactions that look them up. For the same reason I do not assert that a hit in one container leaves the sweep of another unhindered: on tiny tables the server may scan more rows than the query strictly needs, and such a check would probably depend on the query plan.

Checks that expect blocking must use the store from `ReopenWithLockWait(1)`, so that each blocked deletion gives up after about one second. The new overlapping case has two of them, which adds roughly two seconds to the suite. I accept that, since the wait is the behaviour under test. Where no lock remains, the deletion can run on `h_` directly. The blocked check itself keeps both of its conditions, namely that the call fails and that the error satisfies `ErrIsDeadlockOrTimeout`.

The helpers should remain small and say what they assume. `StoreContainer` uses the container id as the first chunk id and counts upwards, with each chunk id serving as its digest byte, so a chunk count of one reproduces the rows that the current test stores. `RowsOf` returns a pair, which GoogleTest prints in full, so a failure shows which table has the wrong count instead of only true or false. The pair calls for `<utility>`, which I include directly.

@@ -1,5 +1,6 @@
 // Chunk cache.
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,7 +45,57 @@
   return it;
 }
 
-class ChunkCacheTest : public StoreTest {};
+// The helpers below serve the tests of container deletion. An ASSERT inside them leaves only the
+// helper, so tests call those that return nothing within ASSERT_NO_FATAL_FAILURE.
+class ChunkCacheTest : public StoreTest {
+ protected:
+  // Stores container id with the chunks id, id + 1 and so on, each of size 100 and with its own id
+  // as digest byte.
+  void StoreContainer(int64_t id, int chunks = 1) {
+    Sql(fmt::format("insert into containers values ({}, 1, 4096, 1048576, '{}.dcf', utc_timestamp(), 1, 8192, 1, "
+                    "utc_timestamp(), 5, utc_timestamp())",
+                    id, id));
+    for (int64_t c = id; c < id + chunks; ++c) {
+      ASSERT_FALSE(h_->InsertChunkCacheEntry(StmtToken(), Item(c, static_cast<uint8_t>(c), 100, id)));
+    }
+  }
+  // Writes a recon order that names chunk id within the given transaction; it counts for other
+  // connections once that transaction commits.
+  void NameChunk(const TxnToken& txn, int64_t id) {
+    Result<ReconOrderInsertStmts> st = h_->PrepareReconOrderInsert(txn);
+    ASSERT_TRUE(st.ok()) << st.error().Message();
+    ReconOrderInsertItem it;
+    it.FsID = 3;
+    it.InodeID = 700 + static_cast<uint64_t>(id);
+    it.Pending = 1;
+    it.ChunkID = id;
+    it.Size = 100;
+    it.DigestValue = D(static_cast<uint8_t>(id));
+    it.ChunkType = 1;
+    ASSERT_FALSE(h_->InsertReconOrderEntry(st->Flush, it));
+  }
+  // Looks up chunk id alone in a batch; inside a transaction a hit holds the chunk's row.
+  void ExpectLookUp(const TxnToken& txn, int64_t id, bool found) {
+    ChunkCacheQueryBatch q;
+    for (auto& it : q.Items) it.Size = -1;
+    q.Items[0] = {D(static_cast<uint8_t>(id)), 100, 0, false};
+    q.Count = 1;
+    ASSERT_FALSE(h_->QueryChunkCacheBatch(txn, q));
+    ASSERT_EQ(q.Items[0].Found, found);
+  }
+  // The deletion of container id gives up after the sweeper's lock wait.
+  void ExpectBlocked(mysqlHandle& sweeper, int64_t id) {
+    Result<bool> blocked = sweeper.ContainerDeleteUnnamed(id);
+    ASSERT_FALSE(blocked.ok()) << "the sweep did not wait for the hit";
+    EXPECT_TRUE(ErrIsDeadlockOrTimeout(blocked.error())) << blocked.error().Message();
+  }
+  // How many rows container id has in chunkcache and in containers, in this order.
+  using RowCounts = std::pair<int64_t, int64_t>;
+  RowCounts RowsOf(int64_t id) {
+    const std::string where = fmt::format("cntrid={}", id);
+    return {Count("chunkcache", where), Count("containers", where)};
+  }
+};
 
 TEST_F(ChunkCacheTest, InsertAndLookUp) {
   ChunkCacheInsertBatch b;
@@ -138,6 +189,9 @@
   EXPECT_TRUE(q2.Items[9].Found);
   EXPECT_EQ(h_->QueryChunkCache(t.value(), D(4), 100)->CntrID, 13);
   ASSERT_FALSE(h_->AbortTxn(t.value()));
+  // A token whose transaction has ended does not fall back to the pool.
+  EXPECT_TRUE(h_->QueryChunkCacheBatch(t.value(), q2).Is<InvalidTxnError>());
+  EXPECT_TRUE(h_->QueryChunkCache(t.value(), D(4), 100).error().Is<InvalidTxnError>());
 }
 
 TEST_F(ChunkCacheTest, InsertTransactions) {
@@ -256,47 +310,19 @@
 // order committed, and deletes its rows when the hit was rolled back. A container no recon order
 // names goes at once, one that a committed order names stays.
 TEST_F(ChunkCacheTest, AContainerIsDeletedOnlyWhileNoHitNamesItsChunks) {
-  // Stores a container with a single chunk, using one number as container id, chunk id and digest
-  // byte. An ASSERT inside these lambdas leaves only the lambda, not the test.
-  auto container = [&](int64_t id) {
-    Sql(fmt::format("insert into containers values ({}, 1, 4096, 1048576, '{}.dcf', utc_timestamp(), 1, 8192, 1, "
-                    "utc_timestamp(), 5, utc_timestamp())",
-                    id, id));
-    ASSERT_FALSE(h_->InsertChunkCacheEntry(StmtToken(), Item(id, static_cast<uint8_t>(id), 100, id)));
-  };
-  // Writes a recon order that names chunk id within the given transaction; it counts for other
-  // connections once that transaction commits.
-  auto order = [&](const TxnToken& txn, int64_t id) {
-    Result<ReconOrderInsertStmts> st = h_->PrepareReconOrderInsert(txn);
-    ASSERT_TRUE(st.ok()) << st.error().Message();
-    ReconOrderInsertItem it;
-    it.FsID = 3;
-    it.InodeID = 700 + static_cast<uint64_t>(id);
-    it.Pending = 1;
-    it.ChunkID = id;
-    it.Size = 100;
-    it.DigestValue = D(static_cast<uint8_t>(id));
-    it.ChunkType = 1;
-    ASSERT_FALSE(h_->InsertReconOrderEntry(st->Flush, it));
-  };
-  // True only while the container row and its chunk row both exist.
-  auto kept = [&](int64_t id) {
-    return Count("chunkcache", fmt::format("cntrid={}", id)) == 1 && Count("containers", fmt::format("cntrid={}", id)) == 1;
-  };
-
-  container(1);
+  ASSERT_NO_FATAL_FAILURE(StoreContainer(1));
   EXPECT_EQ(h_->ContainerDeleteUnnamed(1).value(), true);
-  EXPECT_FALSE(kept(1)) << "no recon order named it";
-  container(2);
+  EXPECT_EQ(RowsOf(1), RowCounts(0, 0)) << "no recon order named it";
+  ASSERT_NO_FATAL_FAILURE(StoreContainer(2));
   {
     Result<TxnToken> t = h_->StartTxn(Context::Background());
     ASSERT_TRUE(t.ok());
-    order(t.value(), 2);
+    ASSERT_NO_FATAL_FAILURE(NameChunk(t.value(), 2));
     ASSERT_FALSE(h_->CommitTxn(t.value()));
   }
   // A container that is still named is an ordinary false, not an error.
   EXPECT_EQ(h_->ContainerDeleteUnnamed(2).value(), false);
-  EXPECT_TRUE(kept(2)) << "a committed recon order names it";
+  EXPECT_EQ(RowsOf(2), RowCounts(1, 1)) << "a committed recon order names it";
 
   // A store whose statements wait one second for a row lock: a sweep that
   // meets the hit's lock fails with the lock wait's error.
@@ -306,26 +332,19 @@
     SCOPED_TRACE(commit ? "the hit commits" : "the hit rolls back");
     // Each round has its own container, so what the first leaves behind cannot affect the second.
     const int64_t id = commit ? 3 : 4;
-    container(id);
+    ASSERT_NO_FATAL_FAILURE(StoreContainer(id));
     Result<TxnToken> t = h_->StartTxn(Context::Background());
     ASSERT_TRUE(t.ok());
-    ChunkCacheQueryBatch q;
-    for (auto& it : q.Items) it.Size = -1;
-    q.Items[0] = {D(static_cast<uint8_t>(id)), 100, 0, false};
-    q.Count = 1;
     // The lookup runs inside t, so its hold on the chunk row lasts until t commits or aborts.
-    ASSERT_FALSE(h_->QueryChunkCacheBatch(t.value(), q));
-    ASSERT_TRUE(q.Items[0].Found);
+    ASSERT_NO_FATAL_FAILURE(ExpectLookUp(t.value(), id, true));
     // No recon order exists yet, so only the hold can stop this deletion. It gives up after the
     // one-second lock wait and must leave both rows in place.
-    Result<bool> blocked = (*sweeper)->ContainerDeleteUnnamed(id);
-    ASSERT_FALSE(blocked.ok()) << "the sweep did not wait for the hit";
-    EXPECT_TRUE(ErrIsDeadlockOrTimeout(blocked.error())) << blocked.error().Message();
-    EXPECT_TRUE(kept(id));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocked(**sweeper, id));
+    EXPECT_EQ(RowsOf(id), RowCounts(1, 1));
     if (commit) {
       // The order goes in only after the blocked deletion, in the transaction that still holds the
       // chunk, so there is no gap in which the container could go.
-      order(t.value(), id);
+      ASSERT_NO_FATAL_FAILURE(NameChunk(t.value(), id));
       ASSERT_FALSE(h_->CommitTxn(t.value()));
     } else {
       ASSERT_FALSE(h_->AbortTxn(t.value()));
@@ -335,8 +354,54 @@
     Result<bool> swept = (*sweeper)->ContainerDeleteUnnamed(id);
     ASSERT_TRUE(swept.ok()) << swept.error().Message();
     EXPECT_EQ(*swept, !commit);
-    EXPECT_EQ(kept(id), commit);
-  }
+    EXPECT_EQ(RowsOf(id), commit ? RowCounts(1, 1) : RowCounts(0, 0));
+  }
+}
+
+// One chunk decides for its whole container, and each hit on that chunk holds it on its own: the
+// end of one hit does not let the deletion past the other.
+TEST_F(ChunkCacheTest, OneChunkKeepsItsWholeContainer) {
+  Result<std::unique_ptr<mysqlHandle>> sweeper = ReopenWithLockWait(1);
+  ASSERT_TRUE(sweeper.ok()) << sweeper.error().Message();
+  ASSERT_NO_FATAL_FAILURE(StoreContainer(10, 3));  // chunks 10 to 12
+  Result<TxnToken> first = h_->StartTxn(Context::Background());
+  ASSERT_TRUE(first.ok());
+  Result<TxnToken> second = h_->StartTxn(Context::Background());
+  ASSERT_TRUE(second.ok());
+  // The holds are shared, so the second lookup gets its hit beside the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectLookUp(first.value(), 11, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectLookUp(second.value(), 11, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocked(**sweeper, 10));
+  ASSERT_FALSE(h_->AbortTxn(first.value()));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocked(**sweeper, 10));
+  EXPECT_EQ(RowsOf(10), RowCounts(3, 1));
+  ASSERT_NO_FATAL_FAILURE(NameChunk(second.value(), 11));
+  ASSERT_FALSE(h_->CommitTxn(second.value()));
+  // The order names chunk 11 alone, and chunks 10 and 12 stay with it.
+  EXPECT_EQ(h_->ContainerDeleteUnnamed(10).value(), false);
+  EXPECT_EQ(RowsOf(10), RowCounts(3, 1));
+}
+
+// Without an open transaction nothing holds a hit.
+TEST_F(ChunkCacheTest, AHitHoldsOnlyInAnOpenTransaction) {
+  // A lookup on the pool finds the chunk but leaves no hold behind.
+  ASSERT_NO_FATAL_FAILURE(StoreContainer(5));
+  ASSERT_NO_FATAL_FAILURE(ExpectLookUp(TxnToken(), 5, true));
+  EXPECT_EQ(h_->ContainerDeleteUnnamed(5).value(), true);
+  EXPECT_EQ(RowsOf(5), RowCounts(0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectLookUp(TxnToken(), 5, false));
+
+  ASSERT_NO_FATAL_FAILURE(StoreContainer(6));
+  {
+    Result<TxnToken> t = h_->StartTxn(Context::Background());
+    ASSERT_TRUE(t.ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectLookUp(t.value(), 6, true));
+    ASSERT_NO_FATAL_FAILURE(NameChunk(t.value(), 6));
+  }
+  // The token was dropped while open, which rolls back the order and ends the hold.
+  EXPECT_EQ(Count("reconorder"), 0);
+  EXPECT_EQ(h_->ContainerDeleteUnnamed(6).value(), true);
+  EXPECT_EQ(RowsOf(6), RowCounts(0, 0));
 }
 
 }  // namespace
